When localedef fails while building the German test locale, its unfinished output still becomes the shared "locales-de" folder, so later tests may accept a bad locale or stay blocked by it. A failed build should leave nothing shared, and a blocking folder should be reported.

GermanLocaleFolder builds the locale under a private work name and renames it to the shared folder, so that a finished locale appears in one step. The weak point is the failure path: when the output lacks "rc=0", the code calls ADD_FAILURE, which does not leave the function, and then goes on to the rename. The output of a failed localedef therefore gets the same name as a good one.

What follows depends on how far localedef got. Suppose it ends with rc=1 after writing LC_NUMERIC. Today the first test reports the failure, but the folder is published, and the next test finds LC_NUMERIC, returns early and may pass on a locale from a failed build. Suppose instead it wrote a few other files but not LC_NUMERIC. The published folder is then not empty, so a later rename onto it fails, the fresh work folder is deleted, and the function returns an empty string without saying why, even if localedef now succeeds.

I want the failure branch to finish the job: report the output, delete the work folder and return an empty string. In both examples the shared name then stays unused and the next test compiles again. ASSERT_FALSE(folder.empty()) in the fixture's SetUp already stops a test that gets the empty string. Making the early check stricter would be weaker, because no list of files proves that localedef succeeded, whereas its exit status is already at hand.

A failed rename still has an innocent meaning, namely that a test running at the same time published first, so it must stay silent when LC_NUMERIC exists. When it does not, I add a failure that names the folder and asks for its removal. I prefer that to deleting the folder automatically, since another process could publish a good locale between the check and the deletion. The LC_NUMERIC path is now needed three times, so it gets one local variable. The successful path keeps its result, and the existing comma-locale tests exercise it; forcing localedef to fail would need a separate setup that I don't think is worth adding here.

@@ -25,13 +25,25 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return "";
   std::string folder = std::string(cwd) + "/locales-de";
-  if (Exists(folder + "/de_DE.UTF-8/LC_NUMERIC")) return folder;
+  std::string numeric = folder + "/de_DE.UTF-8/LC_NUMERIC";
+  if (Exists(numeric)) return folder;
   std::string work = folder + ".tmp-" + std::to_string(getpid());
   std::string made = ShellOutput("mkdir -p '" + work + "' && /usr/bin/localedef -i de_DE -f UTF-8 '" + work +
                                  "/de_DE.UTF-8' 2>&1; echo rc=$?");
-  if (made.find("rc=0") == std::string::npos) ADD_FAILURE() << made;
-  if (rename(work.c_str(), folder.c_str()) != 0) ShellOutput("rm -rf '" + work + "'");
-  return Exists(folder + "/de_DE.UTF-8/LC_NUMERIC") ? folder : "";
+  if (made.find("rc=0") == std::string::npos) {
+    // What a failed localedef leaves could pass the check above in a later
+    // test, so it never gets the shared name.
+    ADD_FAILURE() << made;
+    ShellOutput("rm -rf '" + work + "'");
+    return "";
+  }
+  if (rename(work.c_str(), folder.c_str()) != 0) {
+    // Fine when another test was first; a folder without the locale would
+    // stay in the way of later tests.
+    ShellOutput("rm -rf '" + work + "'");
+    if (!Exists(numeric)) ADD_FAILURE() << "no German locale in " << folder << "; remove it and run again";
+  }
+  return Exists(numeric) ? folder : "";
 }
 
 // Switches the numeric locale for one test and back.
